The call-text fuzz target does not notice when a text is resolved to the wrong function. After a parse it asks only that some function comes back, so a text that reaches a neighbouring row's function, or a known function in place of the stand-in for an unknown name, passes. The table lookups by name are not checked for agreement either. Please have the target check how a text's name is read and cut, that the lookups by name agree on its row, and that a successful plain parse or raw split gives that row's function.

The present check on the function after a plain parse is `function != nullptr`, with the message "a parse always names a function". That catches a parse that forgets to set its output, but says nothing about which function was set. The raw split is weaker still: the lines around it check the count and the terminator of `raw`, and the function it hands back is not examined there. Picking the wrong row is a serious mistake for a call text, because the program would then run a different function on the same arguments.

The function table header gives a precise rule to test against. A name is the bytes before the first "(", or the whole text, and it is cut to `kQvFuncNameMax` characters, which is 31. `qvfunc_row_named` compares that name whole with the row names and gives the row whose function the call text calls, or null. `find_qvfunc`, `qvfunc_argc` and `get_qvfunc_row` answer for the same name, each with a documented result when it is unknown. These promises overlap, so they can be compared with each other on any input, without a list of expected names in the target.

I take the name first, in a new `check_name`. The length has to equal `std::strcspn(text, "(")`, which restates the rule independently of the table code. The position that `qvfunc_name_read` returns must be the one after the whole name, even when the copy is cut. I fill the buffer with 'z' beforehand, as the raw split does with its own buffer, so a missing terminator shows up before the name is used as a string.

The lookups come next. With a row, the task-index flag and the argument count must be the row's own, and `get_qvfunc_row` must return 0 with that name, function and count. Without a row, the function must be `illegal_qvfunc`, the flag and count 0, and the return code -1, while the copied row still carries the name that was asked for. Looking up `illegal_qvfunc` is harmless here, since it stops the runtime only when it is called, and `check_name` calls no row function.

Take `idwrpmcb(1)`. If a parse wrongly matched it to the row `idwrpmc`, the present check would pass, because the function is not null. Under the new lines the name is `idwrpmcb`, 8 characters long, and the parse must give the function of the row with exactly that name. For `rdpmc (1)` the name is `rdpmc` with a trailing space, 6 characters, which names no row. Today any non-null function passes after its parse; now only `illegal_qvfunc` does, together with a flag of 0, an argument count of 0 and a return code of -1 from the lookups.

Two limits keep the new checks within what the interface promises. A row whose body belongs to a higher layer holds a null function until it is bound, so `is_function_of` makes no demand on the function for such a row. The existing non-null check after a plain parse stays and still applies. I also compare functions only when the parse or split does not return `kCallTextSyntax`, because that result means there is nothing to call, and the header does not clearly say which function is left behind in that case.

I considered comparing the function by its name through `qvfunc_name_of`, but it maps a function back to a row, and two rows could probably share one function. Comparing function pointers avoids a false alarm there. Listing known names in the target would be another way, but it would need upkeep whenever the table grows and would test far fewer texts.

A seed worth having is a name longer than 31 characters: with 40 letters before the "(", the length is 40, the copy holds the first 31, and the returned position is 40 characters into the text. Names that differ from a row by one trailing character, an empty text, and a text without "(" cover the remaining boundaries. The comment at the top also has to mention the name lookup, since it describes what is done with the text. The new checks run before `check_parse`, so a fault in the name reading is reported as such and not as a parse fault.

@@ -1,7 +1,8 @@
 // call_text_fuzz.cpp - fuzz target of the call texts and of the member
 // "FuncList.Dat": the input is a call text as screen data stores it, or the
 // member and then the call text (see kMemberSeparator). The member is read
-// into the FuncList rows; the text is parsed in the plain and the raw form,
+// into the FuncList rows; the name of the text is looked up in the function
+// table, the text is parsed in the plain and the raw form,
 // evaluated through every entry (plain, real reader and writer, value
 // hand-over), split and joined again in the bracket form, and rewritten into
 // sequential signal numbers.
@@ -26,6 +27,39 @@
 
 bool is_call_code(int code) { return code == 0 || (code <= -1 && code >= -4); }
 
+// True when function is what a name with this row (null: an unknown name)
+// gives. A row that is not bound yet says nothing about it.
+bool is_function_of(const QvFuncRow* row, QvFunc function) {
+  if (row == nullptr) return function == illegal_qvfunc;
+  return row->function == nullptr || function == row->function;
+}
+
+// The name of a call text is read as its rule says, and the lookups by name
+// agree on its row.
+void check_name(const char* text) {
+  char name[kQvFuncNameMax + 1];
+  std::memset(name, 'z', sizeof name);
+  const std::size_t length = qvfunc_name_length(text);
+  check(length == std::strcspn(text, "("), "a name ends at the first \"(\" or with the text");
+  check(qvfunc_name_read(text, name) == text + length, "a name read gives the position after it");
+  check(std::memchr(name, '\0', sizeof name) != nullptr, "a name read ends in its buffer");
+  check(std::string_view(text, length).substr(0, kQvFuncNameMax) == name,
+        "a name read is the name of the text, cut to its maximum");
+
+  const QvFuncRow* row = qvfunc_row_named(text);
+  check(row == nullptr || std::strcmp(row->name, name) == 0, "a text's row has its whole name");
+  const int argc = row != nullptr ? row->argc : 0;
+  std::uint8_t flag = 2;
+  check(is_function_of(row, find_qvfunc(name, &flag)), "a lookup gives the row's function");
+  check(flag == (row != nullptr ? row->task_index_flag : 0), "a lookup gives the row's flag");
+  check(qvfunc_argc(name) == argc, "a lookup gives the row's argument count");
+  QvFuncRow copy{};
+  check(get_qvfunc_row(name, &copy) == (row != nullptr ? 0 : -1), "a row copy knows the same names");
+  check(std::strcmp(copy.name, name) == 0 && is_function_of(row, copy.function) &&
+            copy.argc == argc,
+        "a row copy has the name, the function and the argument count");
+}
+
 void check_parse(const char* text) {
   for (int max : {0, 1, 4, kQvFuncArgCount, kQvFuncArgCount + 5}) {
     QvFuncArgs args{};
@@ -35,6 +69,8 @@
     check(n == kCallTextSyntax || (n >= 0 && n <= kQvFuncArgCount && n <= (max > 0 ? max : 0)),
           "a parse fills at most its maximum of slots");
     check(function != nullptr, "a parse always names a function");
+    check(n == kCallTextSyntax || is_function_of(qvfunc_row_named(text), function),
+          "a parse gives the function of the text's row");
     check(flag <= 1, "the task-index flag is 0 or 1");
   }
   QvFunc function = nullptr;
@@ -44,6 +80,8 @@
   check(n == kCallTextSyntax || (n >= 0 && n <= static_cast<int>(kRawArgMax)),
         "a raw split copies at most its buffer");
   check(std::memchr(raw, '\0', sizeof raw) != nullptr, "the raw text ends in its buffer");
+  check(n == kCallTextSyntax || is_function_of(qvfunc_row_named(text), function),
+        "a raw split gives the function of the text's row");
 }
 
 void check_eval(const char* text) {
@@ -125,6 +163,7 @@
   const std::string_view last = pieces.back();
   const std::string text(last.substr(0, kTextMax));
   const char* t = text.c_str();  // ends at the first NUL, as screen data does
+  check_name(t);
   check_parse(t);
   check_bracket(t);
   check_signo(t);
